The frame geometry tests use one sample frame whose left, right and bottom margins are all 100, and only the top differs. A geometry that confused two of those sides could therefore still pass. The tests should use a frame with four different margins and state what is expected on each side in all eight orientations: unturned and turned, plain and mirrored. That should cover the kinds, the margins, the opening and the clamped origin. Unequal stretches and a picture whose width decides its scale should be covered too. Existing checks stay.

The weakness is in the sample data. `edges` is `{ 100, 900, 50, 700 }` for a 1000 × 800 frame. The left and top entries are widths, while the right and bottom entries are coordinates, so the bands are 100 on the left, 1000 − 900 = 100 on the right, 50 on the top and 800 − 700 = 100 on the bottom. Three of the four sides carry the same number, so a check built on this frame can only say where the top band went.

A left-to-right mirroring shows the problem most clearly. With these bands, swapping left and right turns 100 and 100 into 100 and 100, so the expected margins are the same whether the swap happens or not. Turns fare a little better, because the 50 moves, but the other three sides could be in any order.

The checks on the kinds do not close that gap. The clockwise loop only asks whether `isNormal()` becomes true at the fourth turn, and the anticlockwise loop only compares the end result with `MarginKinds()`. Both would also pass if the two directions were exchanged. The mirror steps are looser still: after `flipHorizontal()` the kinds are already not normal, so a `flipVertical()` that did nothing would pass `EXPECT_FALSE(kinds.isNormal())` and the return to normal as well.

I want a second frame rather than new values in `edges`. Other expectations in the file are probably worked out from the present numbers, and changing the constant would mean rewriting checks that are sound as they are. So `lopsidedEdges` is `{ 100, 880, 50, 740 }` on the same 1000 × 800 size, which gives the bands 100, 120, 50 and 60. All four differ, and all are whole numbers, so exact comparison is safe.

Next to it I put a table of the eight orientations. Each row gives the number of clockwise turns, whether the frame is mirrored left to right first, the expected kinds, the expected margins and the expected limit rectangle. I write the results out as literals instead of computing them in the test, because a permutation computed there would repeat the logic it is meant to check and could share its mistake. Mirroring first and then turning reaches every orientation, since a vertical mirroring equals a horizontal one followed by a half turn.

The kinds follow from the geometry. One clockwise turn brings the bottom to the left, the top to the right, the left to the top and the right to the bottom, which gives `{ 3, 2, 0, 1 }`. With the new bands the margins are then 60, 50, 100 and 120. For the mirrored, unturned frame the kinds are `{ 1, 0, 2, 3 }` and the margins 120, 100, 50 and 60. With the old bands the same mirroring gives 100, 100, 50 and 100, exactly what the plain frame gives.

The first new test walks the table. It reaches each orientation through `flipHorizontal()` and `rotateRight()`, compares the kinds, and then asks `marginList` for the bands using the size as the frame lies, 800 × 1000 after an odd number of turns. `marginList` is declared to answer the frame picture's own sides, indexed by kind, so the list has to be 100, 120, 50 and 60 in all eight rows. Only `permutedMargins` may reorder it. Testing the two steps separately shows which one is wrong when a row fails.

The group test can use the same table. After each clockwise turn the kinds must equal row `turn % 4`, and after each anticlockwise turn row `4 - turn`. That fixes the direction as well as the period. The two mirrorings together must give the half turn in row 2, and undoing the vertical one must leave the mirrored frame in row 4, which catches the idle `flipVertical()` described above. These checks depend on the order of the rows, so the comment on the table has to say that the plain rows come first.

The opening needs its own test, because there y runs upwards and the bottom margin sets the rectangle's origin. For the plain frame the opening runs from 100 to 880 across and from 60 to 750 up. Widened by one point on each side, it is `QRectF(99, 59, 782, 692)`. If top and bottom were confused, the y value would be 49 instead of 59. All the edges are whole numbers, so the outward snapping changes nothing and each result reflects the margins alone.

The same loop can pin down `limitedOrigin`. I take a picture as large as the frame, drawn at factor 1.0. Pushed far to the lower left, it stops where its right and top edges meet the opening, so the origin is minus the right margin and minus the top margin, −120 and −50 for the plain frame. Pushed far to the upper right, it stops at the limit rectangle's own corner, 99 and 59. The two directions stop at different rectangles, because only the limit includes the extra point. An origin of 0, 0 already covers the opening and must stay.

Stretching has the same blind spot between the axes. The present case uses `QSizeF(2, 2)`, so applying the horizontal factor to the vertical values would go unnoticed. A 2000 × 2400 frame stretched by 2 and 3 must give 200, 2000 − 1760 = 240, 150 and 2400 − 2220 = 180.

The scale is also tested along one axis only at that point. The factor 0.81555 comes from the height, 734 against 900. For a 1050 × 1200 picture in the same limit rectangle the width decides: 902 / 1050 is about 0.859048, and the largest step of 0.00005 that does not exceed it is 0.859. I chose the size so that the ratio falls between two steps, because an exact hit would depend on rounding in the stepping. Centred, that picture starts at 600 − 450.975 = 149.025 across and 478 − 515.4 = −37.4 up, so a negative origin is covered as well.

A failure inside the table loops needs to say which row it belongs to, so both loops set a `SCOPED_TRACE` with the turns and the mirroring. The expectations come from the documented behaviour of the geometry functions and from the arithmetic above. The program itself does not change, and the existing checks keep their values.

@@ -12,6 +12,42 @@
 
 // A 1000 × 800 frame whose opening runs from 100 to 900 across and from 50 to 700 down.
 const std::array<double, 4> edges = { 100, 900, 50, 700 };
+
+// The same frame with a different width on every side: 100, 120, 50 and 60.
+const std::array<double, 4> lopsidedEdges = { 100, 880, 50, 740 };
+const std::array<double, 4> lopsidedList = { 100, 120, 50, 60 };
+
+// One way the lopsided frame can lie: mirrored left to right or not, then turned clockwise.
+struct Orientation {
+    int turns;
+    bool mirrored;
+    MarginKinds kinds;
+    BorderMargins margins;
+    QRectF limit; // the opening widened by one point, y up
+
+    QSizeF size() const { return turns % 2 ? QSizeF(800, 1000) : QSizeF(1000, 800); }
+    MarginKinds reachedKinds() const
+    {
+        MarginKinds reached;
+        if (mirrored)
+            reached.flipHorizontal();
+        for (int turn = 0; turn < turns; ++turn)
+            reached.rotateRight();
+        return reached;
+    }
+};
+
+// All eight, the four plain ones first, each group in the order of its turns.
+const Orientation orientations[] = {
+    { 0, false, { 0, 1, 2, 3 }, { 100, 120, 50, 60 }, { 99, 59, 782, 692 } },
+    { 1, false, { 3, 2, 0, 1 }, { 60, 50, 100, 120 }, { 59, 119, 692, 782 } },
+    { 2, false, { 1, 0, 3, 2 }, { 120, 100, 60, 50 }, { 119, 49, 782, 692 } },
+    { 3, false, { 2, 3, 1, 0 }, { 50, 60, 120, 100 }, { 49, 99, 692, 782 } },
+    { 0, true, { 1, 0, 2, 3 }, { 120, 100, 50, 60 }, { 119, 59, 782, 692 } },
+    { 1, true, { 3, 2, 1, 0 }, { 60, 50, 120, 100 }, { 59, 99, 692, 782 } },
+    { 2, true, { 0, 1, 3, 2 }, { 100, 120, 60, 50 }, { 99, 49, 782, 692 } },
+    { 3, true, { 2, 3, 0, 1 }, { 50, 60, 100, 120 }, { 49, 119, 692, 782 } },
+};
 
 void expectMargins(const BorderMargins& actual, const BorderMargins& expected)
 {
@@ -43,8 +79,23 @@
     // entry only the widths on the left and top count.
     EXPECT_EQ(marginList(QSizeF(2000, 1600), 0, true, edges, QSizeF(2, 2)),
         (std::array<double, 4> { 200, 200, 100, 200 }));
+    EXPECT_EQ(marginList(QSizeF(2000, 2400), 0, true, lopsidedEdges, QSizeF(2, 3)),
+        (std::array<double, 4> { 200, 240, 150, 180 }));
     EXPECT_EQ(
         marginList(QSizeF(1000, 800), 0, false, { 0, 0, 0, 0 }), (std::array<double, 4> { 0, 0, 0, 0 }));
+}
+
+TEST(FrameGeometry, EverySideKeepsItsOwnWidthInEveryOrientation)
+{
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(testing::Message() << o.turns << " turns, mirrored: " << o.mirrored);
+        const MarginKinds kinds = o.reachedKinds();
+        EXPECT_EQ(kinds, o.kinds);
+        // The list names the frame picture's own sides, however the frame lies.
+        const std::array<double, 4> list = marginList(o.size(), kinds.left, true, lopsidedEdges);
+        EXPECT_EQ(list, lopsidedList);
+        expectMargins(permutedMargins(list, kinds, 1.0), o.margins);
+    }
 }
 
 TEST(FrameGeometry, TurnsAndMirrorsOfTheKindsFormAGroup)
@@ -53,14 +104,20 @@
     for (int turn = 1; turn <= 4; ++turn) {
         kinds.rotateRight();
         EXPECT_EQ(kinds.isNormal(), turn == 4) << turn;
-    }
-    for (int turn = 1; turn <= 4; ++turn)
+        EXPECT_EQ(kinds, orientations[turn % 4].kinds) << turn;
+    }
+    for (int turn = 1; turn <= 4; ++turn) {
         kinds.rotateLeft();
+        EXPECT_EQ(kinds, orientations[4 - turn].kinds) << turn;
+    }
     EXPECT_EQ(kinds, MarginKinds());
     kinds.flipHorizontal();
     kinds.flipVertical();
     EXPECT_FALSE(kinds.isNormal());
+    // Both mirrorings together are a half turn.
+    EXPECT_EQ(kinds, orientations[2].kinds);
     kinds.flipVertical();
+    EXPECT_EQ(kinds, orientations[4].kinds);
     kinds.flipHorizontal();
     EXPECT_TRUE(kinds.isNormal());
 }
@@ -76,6 +133,9 @@
     EXPECT_EQ(limit, QRectF(149, 111, 902, 734));
     const double n = normalMagnifyFactor(picture, limit, 1.0);
     EXPECT_NEAR(n, 0.81555, 1e-9);
+    // There the height of 900 decides; the scale of a tall picture is decided by its width.
+    const QSizeF tall(1050, 1200);
+    EXPECT_NEAR(normalMagnifyFactor(tall, limit, 1.0), 0.859, 1e-9);
     // At zoom 2 a screen pixel is half a point.
     const QRectF zoomed = limitRect(fit, margins, 0.5);
     EXPECT_EQ(zoomed, QRectF(149.5, 111.5, 901, 733));
@@ -88,6 +148,9 @@
     const QPointF centred = centredOrigin(picture, limit, n);
     EXPECT_NEAR(centred.x(), 110.67, 1e-6);
     EXPECT_NEAR(centred.y(), 111.0025, 1e-6);
+    const QPointF centredTall = centredOrigin(tall, limit, 0.859);
+    EXPECT_NEAR(centredTall.x(), 149.025, 1e-6);
+    EXPECT_NEAR(centredTall.y(), -37.4, 1e-6);
     const std::pair<QPointF, QPointF> clamps[] = {
         { QPointF(0, 0), QPointF(71.34, 109.755) },
         { QPointF(200, 50), QPointF(149, 109.755) },
@@ -103,6 +166,28 @@
     EXPECT_EQ(magnifiedOrigin(QPointF(110, 100), picture, n, n), QPointF(110, 100));
     const QPointF doubled = magnifiedOrigin(QPointF(100, 50), picture, 1.0, 2.0);
     EXPECT_EQ(doubled, QPointF(100 - 500, 50 - 400));
+}
+
+TEST(FrameGeometry, OpeningAndClampFollowEverySide)
+{
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(testing::Message() << o.turns << " turns, mirrored: " << o.mirrored);
+        const QRectF fit(QPointF(0, 0), o.size());
+        EXPECT_EQ(limitRect(fit, o.margins, 1.0), o.limit);
+
+        // A picture as large as the frame stops at the opening's right and top edges, or at
+        // the limit rectangle's lower-left corner; one that covers the opening stays.
+        const std::pair<QPointF, QPointF> clamps[] = {
+            { QPointF(-500, -500), QPointF(-o.margins.right, -o.margins.top) },
+            { QPointF(500, 500), QPointF(o.limit.x(), o.limit.y()) },
+            { QPointF(0, 0), QPointF(0, 0) },
+        };
+        for (const auto& [wanted, clamped] : clamps) {
+            const QPointF origin = limitedOrigin(wanted, o.size(), fit, o.margins, o.limit, 1.0);
+            EXPECT_NEAR(origin.x(), clamped.x(), 1e-6) << wanted.x();
+            EXPECT_NEAR(origin.y(), clamped.y(), 1e-6) << wanted.y();
+        }
+    }
 }
 
 TEST(FrameGeometry, MaskTransformState)
